The pause tests call the controller's handlers directly between two frames. A player pauses, resumes or leaves for the menu by tapping a button, and that touch arrives inside a frame, sometimes one where game time stands still. The tests should also be able to drive the mission scene by taps on a pause, a resume and a menu button. They should cover which of these buttons can be reached while playing, while paused and around pop-up pauses, and that a tap still releases a frozen game or leaves it for the right menu scene.

The class comment says that tests call the handlers directly, "as a button would". That is only partly true. A direct call runs between two steps of the engine, while a player's touch is delivered from the input queue inside a step. The handler body is the same, but its place relative to the controller's per-frame check differs, and that check is what holds the time scale at 0.

A concrete pair of values shows the difference. If a test calls `pauseGame()` on a running scene, `Time::timeScale()` still reads 1 right after the call, and it reads 0 after the next frame. If the same handler runs from queued input, the engine delivers it in phase 1 and runs `Update` in phase 4 of the same frame. The scale therefore already reads 0 when that step returns.

Resume has the same kind of difference. The engine reads the time scale at the start of a frame, so the frame that delivers a resume tap starts with 0 and has a scaled step of 0. The handler then sets the scale to 1, and the frame after it is the first with a full step. A test that taps can pin this down by expecting `Time::time()` to be unchanged after the tap and `Time::deltaTime()` to equal `kFrame` one frame later.

The second gap is reachability. `Build()` creates `PausePanel` as an empty object and hides it, so the present scene can only say whether the panel is active. For the player, the panel matters because it holds the buttons that release the game and covers the screen behind it. If the panel failed to appear, the game would be frozen with no button to release it, and I want a test to express that directly.

So I give `SceneOptions` one more field, `withButtons`, which is false by default. The struct's own rule is that a test names only what it changes, and this fits it. The field goes last because designated initialisers must follow declaration order, so existing calls such as `Load({.variant = c.variant})` still compile and build the same scene as before.

The simplest alternative is to build the buttons and call `Button::Press()` on them. `Press()` checks that the button is shown and interactable, but it does not look at what lies on top of it. A pause button under the open panel would still count as pressed, which no player could do. `engine::ui::Click` goes through the raycast from the top-most widget, so it answers the question I am asking.

`Tap` therefore takes a button, computes the centre of its rectangle as fractions of the reference screen, and posts a call to `Click` through `Engine::PostInput`. For the pause button at {1180, 20, 80, 80} the centre is the point (1220, 60). For the resume button at {540, 260, 200, 80} it is (640, 300). `Tap` then steps one frame and returns whether the tapped button was the one that took the touch.

Returning that result as a `bool` also avoids a lifetime problem. A tap on the menu button loads another scene at the end of the same frame, so the button no longer exists when the step returns. The comparison happens inside the queued call, while the button is alive, and only the flag survives. The call captures local variables by reference, which is safe because `Frames(1)` delivers it before `Tap` returns.

Drawing order needs some care. Roots are drawn in creation order and each object before its children, so the pause button has to be created before the panel for the panel to cover it. The panel gets a full-screen `Image`, which is a raycast target by default and takes any tap that misses the panel's own buttons. The resume and menu buttons are children of the panel, so they lie above that image and are hidden together with it.

I fill the panel before the existing `panel->SetActive(false)`, so that hiding it takes the whole finished subtree with it. The click actions capture the fixture and read `pause` only when they run. That matters because `Build()` probably assigns `pause` after the panel exists, and in any case no tap can arrive before the first frame has run.

The first test walks through a complete cycle on both variants. While play runs, a tap where the resume button would be finds nothing. The pause tap freezes the game, and two seconds later a second tap on the pause button is stopped by the panel. The resume tap still arrives in the frozen game, and afterwards the pause button works again. The advert variant runs there without an ad controller, which `PauseWithoutAnAdControllerStillPauses` already shows to be a complete pause.

The second test covers pop-ups. `InTimePause` freezes play without raising the panel, so the resume button must stay out of reach. After a normal pause, `InTimeResume` releases play but leaves the panel up. In that state the pause button is still covered, and a tap on resume has to clear the panel even though `gamePaused` is already false. I leave out a pause tap during a pop-up pause, because I would first have to check what `pauseGame` does to the panel in that state.

The third test taps the menu button out of a frozen mission. The plain variant must land in `kMenuIndex` and the advert variant in `kBridgeIndex`, in the same frame as the tap, because `LoadScene` switches at the end of the current frame. The time scale must read 1 there, and the following frame must have a step of `kFrame`. Before the pause, the same button must be out of reach and the mission scene must stay active.

Two smaller things follow. The widgets come from `platform/engine/ui.h`, which I include by name instead of relying on another header to bring it in. The class comment must also stop claiming that a direct call is what a button does, so it now separates the two ways of driving the controller. The direct tests keep their value, since they check the state right after a handler, before any frame has run.

@@ -9,6 +9,7 @@
 #include "mission/mission_data.h"
 #include "mission/mission_manager.h"
 #include "platform/engine/time.h"
+#include "platform/engine/ui.h"
 #include "platform/sniper_kit/input_controller.h"
 
 namespace hud_test {
@@ -44,11 +45,14 @@
     Factory variant = kPlain;
     bool withController = true;
     bool withScaleWriter = false;
+    // Adds buttons for Tap(): pause on the screen itself, resume and menu on the pause panel.
+    bool withButtons = false;
 };
 
 // Loads a small mission scene around one pause controller and keeps handles to what the controller
-// acts on. Tests call the handlers directly, as a button would, and then step frames to see the
-// effect on the time scale.
+// acts on. Most tests call the handlers directly, between two frames, and then step frames to see
+// the effect on the time scale. Those that load the scene withButtons can use Tap() instead, which
+// delivers a touch inside a frame, as the player's arrives.
 class PauseTest : public HudTest {
 protected:
     void Load(SceneOptions o = {}) {
@@ -75,7 +79,12 @@
         keyboard = player->AddComponent<sniper::FPSInputController>();
         touch = player->AddComponent<sniper::FPSInputControllerMobile>();
         touch->enabled = false;  // the controller is the one that switches it on
+        // Created ahead of the panel, so that the panel is drawn over it.
+        if (options.withButtons)
+            pauseButton = AddButton("PauseButton", nullptr, {1180, 20, 80, 80},
+                                    [this] { pause->pauseGame(); });
         panel = GameObject::Create("PausePanel");
+        if (options.withButtons) FillPanel();
         panel->SetActive(false);
         auto* host = GameObject::Create("MissionManager");
         // Without a controller `manager` stays an empty Ref, so tests using that option must not
@@ -91,7 +100,40 @@
 
     static int ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
 
+    static engine::Button* AddButton(const char* name, GameObject* parent, engine::Rect rect,
+                                     std::function<void()> action) {
+        auto* button = GameObject::Create(name, parent)->AddComponent<engine::Button>();
+        button->rect = rect;
+        button->AddListener(std::move(action));
+        return button;
+    }
+
+    void FillPanel() {
+        // Covers the whole screen, so a tap beside the panel's buttons reaches nothing under it.
+        panel->AddComponent<engine::Image>()->rect = {0, 0, engine::ui::kScreenWidth,
+                                                      engine::ui::kScreenHeight};
+        resumeButton = AddButton("ResumeButton", panel.get(), {540, 260, 200, 80},
+                                 [this] { pause->resumeGame(); });
+        menuButton = AddButton("MenuButton", panel.get(), {540, 380, 200, 80},
+                               [this] { pause->MainMenu(); });
+    }
+
+    // Touches the screen at the centre of `button`, shown or not, and runs the frame that delivers
+    // the touch. True when that button took it; a hidden or covered one does not.
+    static bool Tap(const Ref<engine::Button>& button) {
+        const engine::Rect r = button->rect;
+        const float fx = (r.x + r.width / 2) / engine::ui::kScreenWidth;
+        const float fy = (r.y + r.height / 2) / engine::ui::kScreenHeight;
+        // Compared inside the frame, because the menu button is gone by the end of it.
+        bool taken = false;
+        engine::Engine::PostInput(
+            [&] { taken = engine::ui::Click(fx, fy) == button.get(); });
+        Frames(1);
+        return taken;
+    }
+
     SceneOptions options;
+    Ref<engine::Button> pauseButton, resumeButton, menuButton;  // empty unless withButtons
     Ref<PauseControllerBase> pause;
     Ref<MissionManager> manager;
     Ref<sniper::FPSInputController> keyboard;
@@ -271,6 +313,81 @@
     }
 }
 
+TEST_F(PauseTest, TapsPauseResumeAndPauseAgain) {
+    for (const Factory& variant : {kPlain, kWithAdvert}) {
+        SetUp();
+        Load({.variant = variant, .withButtons = true});
+        EXPECT_FALSE(Tap(resumeButton)) << "hidden with the panel while play runs";
+        EXPECT_FALSE(pause->gamePaused);
+
+        EXPECT_TRUE(Tap(pauseButton));
+        EXPECT_TRUE(pause->gamePaused);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(touch->enabled);
+        // Input comes ahead of the controller's update, so the tap's own frame sets the 0.
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+        const double frozenAt = Time::time();
+        Seconds(2);
+        EXPECT_FALSE(Tap(pauseButton)) << "the panel covers the pause button";
+        EXPECT_TRUE(pause->gamePaused);
+
+        EXPECT_TRUE(Tap(resumeButton)) << "a frozen game still takes input";
+        EXPECT_FALSE(pause->gamePaused);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(touch->enabled);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        EXPECT_DOUBLE_EQ(Time::time(), frozenAt) << "the tap's own frame began frozen";
+        Frames(1);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), kFrame);
+        EXPECT_TRUE(Tap(pauseButton)) << "uncovered again";
+        EXPECT_TRUE(pause->gamePaused);
+    }
+}
+
+TEST_F(PauseTest, PopUpPausesLeaveThePanelButtonsAsTheyAre) {
+    Load({.withButtons = true});
+    pause->InTimePause();
+    EXPECT_FALSE(Tap(resumeButton)) << "a pop-up pause does not raise the panel";
+    EXPECT_TRUE(pause->gamePaused);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    pause->InTimeResume();
+
+    // Released by the pop-up pair, play runs on behind a panel that only its own button clears.
+    EXPECT_TRUE(Tap(pauseButton));
+    pause->InTimeResume();
+    EXPECT_FALSE(Tap(pauseButton)) << "the panel still covers the pause button";
+    EXPECT_FALSE(pause->gamePaused);
+    EXPECT_TRUE(Tap(resumeButton));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(PauseTest, ATapOnTheMenuButtonLeavesAFrozenMission) {
+    struct Case {
+        const char* name;
+        Factory variant;
+        int menuScene;
+    };
+    const std::vector<Case> cases = {
+        {"_pausemanager", kPlain, kMenuIndex},
+        {"_mypauseManager", kWithAdvert, kBridgeIndex},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Load({.variant = c.variant, .withButtons = true});
+        EXPECT_FALSE(Tap(menuButton)) << c.name << ": out of reach while play runs";
+        EXPECT_EQ(ActiveScene(), kMissionIndex) << c.name;
+        EXPECT_TRUE(Tap(pauseButton)) << c.name;
+        Seconds(1);
+        EXPECT_TRUE(Tap(menuButton)) << c.name;
+        // The scene switches at the end of the frame that delivered the tap.
+        EXPECT_EQ(ActiveScene(), c.menuScene) << c.name;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1) << c.name;
+        Frames(1);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), kFrame) << c.name;
+    }
+}
+
 TEST_F(PauseTest, PauseWithoutAnAdControllerStillPauses) {
     // BootAdController is not called, so the advert variant finds nobody to ask. The pause must be
     // complete all the same, with only a log line to tell.
